The display benchmark has no option for a scaled desktop. Its render-only figures are always taken at a device pixel ratio of 1, although a display draws its segments differently above that ratio. Please add a `--ratio R` option, with R from 1 to 8, that applies both to the timings and to the `--sheet` picture. A timed run should state the ratio in effect, and should add a render figure at that ratio and its cost relative to the two existing render figures. A bad or missing value should end the program with an error. Runs without the option must behave as before.

The two render-only measurements call `renderImage()` with its default arguments and `renderImage(1.0, TLEDFontNum::CellDrawing::Direct)`. Both therefore describe a device pixel ratio of 1. The declaration of `renderImage` says that at a ratio of 1 each cell is laid from an image kept from its first use, while above 1 the segments are drawn at the higher resolution. The cheap path that the first figure reports is thus probably not the one a scaled desktop takes, and the benchmark says nothing about the other.

The argument handling offers no way to ask for it either. After `QApplication` is constructed, `main` looks for `--sheet` in `argv[1]` and otherwise passes `argv[1]` to `std::atoi`. With the arguments `--ratio 2 5000`, `atoi("--ratio")` gives 0, so `runs` is 0. The timed loop does nothing, and the means are divided by 0, so the printed figures are meaningless.

The narrowest remedy is one more `renderImage` call with a fixed ratio such as 2.0. That would cover the off-screen image only. The full repaint and the Text changes would still run on an unscaled window, and the sheet would still show unscaled displays. What matters on a scaled desktop is the whole path, so I want the application itself to run scaled.

Qt already provides this through the `QT_SCALE_FACTOR` environment variable, which is read while `QApplication` is being set up. `main` already chooses the platform in the same manner, with a `setenv` call before the constructor, so this approach fits the program. Each window then has the larger ratio, and the existing repaint and Text measurements follow it without any change to their own lines.

This fixes the order of work. The option has to be read before `QApplication` exists, whereas `--sheet` and the run count are read after it. I keep it that way, because the constructor removes the arguments that Qt itself understands, and the later positional checks benefit from that. `takeRatio` therefore removes `--ratio` and its value from `argv` and lowers `argc`, much as Qt does with its own options. The `--sheet` test and the `atoi` line then stay exactly as they are.

With `--ratio 2 5000`, the new code sets `ratio` to 2 and leaves only the program name and `5000` in the arguments. `QT_SCALE_FACTOR` becomes `2.000000`, and `runs` is 5000. With `--sheet out.png --ratio 2`, the remaining arguments are `--sheet out.png`, so the sheet is written as usual, only at twice the resolution. The option may thus stand before or after the others, and if it is given twice, the last value counts.

The value needs a real check, because `atoi`-style leniency would turn a typing error into a run at the wrong scale. `parseRatio` uses `std::strtod` and requires that the whole text is consumed, so `2x` and an empty text fail. The range test is written as a negated conjunction because `strtod` accepts `nan`, and every ordered comparison with a NaN is false. A plain test for too small or too large would let it through.

The limits are 1 and 8. A ratio below 1 has no counterpart in what `renderImage` promises, which speaks of a ratio of 1 and of ratios above it. The upper limit keeps the sheet and the timings within reason. When `--ratio` is the last argument, the value is taken as an empty text and goes through the same error message. The message names the range and the rejected text, and `main` returns 1.

Two details concern how the factor reaches Qt. I pass the parsed number through `std::to_string` instead of forwarding the user's text, because `strtod` also accepts spellings such as hexadecimal that Qt may not read. Parsing and formatting both happen before `QApplication` is constructed, which matters because the constructor can switch the C locale and with it the decimal separator. The last argument of this `setenv` is 1, unlike the 0 used for the platform: a ratio typed on the command line should win over one inherited from the environment.

The requested ratio is not necessarily the one the window gets. If someone keeps a real platform in `QT_QPA_PLATFORM` and the desktop has its own scale, Qt multiplies the two. I therefore read `devicePixelRatioF()` from the first display and use that number for the heading and for the additional render. With the offscreen platform and `--ratio 2`, I expect it to be 2. The width and height in the line above stay in Qt's own units, so the ratio line is needed to interpret them.

The two existing render figures stay at a ratio of 1 even in a scaled run, because they are the baseline. The new figure stands beside them, followed by two quotients. The quotient against the cached render shows what a scaled desktop pays compared with an unscaled one. The quotient against the `Direct` render removes the benefit of the kept cell images, so it mostly shows the price of the additional pixels. For instance, means of 4, 10 and 20 microseconds would give 5.0 and 2.0.

To form these quotients, `measure` has to hand back a number, so it returns the mean CPU time that it already computes and prints. I choose CPU time over wall time because it is less affected by other processes. Calls that ignore the return value remain valid. The printed format does not change, and the new label is shorter than the 46 columns reserved for it, so the figures stay aligned.

The sheet needs no new drawing code. `panel.grab()` creates its pixmap at the widget's device pixel ratio, and `save` writes all of its pixels. At a ratio of 2 on the offscreen platform, the picture is 960 by 616 pixels. I add this to the comment there, since someone reading that line would otherwise not learn that the option reaches it. I considered assembling the sheet from `renderImage` results, but `grab()` goes through the paint cycle, which is what one wants to look at.

Without `--ratio`, `ratio` stays 0, the environment is left alone, and neither the heading line nor the additional render appears. A check should compare the set of output lines in such a run with today's. It should also cover `--ratio 1`, which is accepted and prints the additional lines, the bounds 8 and 8.1, a missing value, `nan`, and the option placed after `--sheet out.png`. The timings themselves vary between machines, so a check should look at the labels, the ratio line and the pixel size of the sheet, and leave the microseconds alone.

@@ -1,5 +1,9 @@
 // Prints what a seven-segment display costs: one full repaint, one Text change, nine per reply.
 // With --sheet FILE.png it writes a sheet of sample displays instead, to look at.
+// --ratio R runs either of them as on a scaled desktop, with R pixels per unit of size (1 to 8).
+//
+// Arguments:  [--ratio R] [RUNS]
+//             [--ratio R] --sheet FILE.png
 #include "ui/myLEDFont.h"
 
 #include <QApplication>
@@ -34,8 +38,9 @@
 }
 
 // Runs a tenth of the passes untimed first, then prints the mean per pass. The callback gets the
-// pass number so that it can alternate its input; both loops count from 0.
-void measure(const char* what, int runs, const std::function<void(int)>& once) {
+// pass number so that it can alternate its input; both loops count from 0. Returns the mean CPU
+// time in microseconds, for comparing one figure with another.
+double measure(const char* what, int runs, const std::function<void(int)>& once) {
   for (int i = 0; i < runs / 10; ++i) once(i);  // warm up
   const double cpu0 = cpuMicros();
   const double wall0 = wallMicros();
@@ -43,6 +48,46 @@
   const double cpu = (cpuMicros() - cpu0) / runs;
   const double wall = (wallMicros() - wall0) / runs;
   std::printf("%-46s %8.2f us CPU  %8.2f us wall  (%d runs)\n", what, cpu, wall, runs);
+  return cpu;
+}
+
+// What --ratio accepts. A display has no drawing of its own for less than one pixel per unit, and
+// at 8 the sheet is already 3840 pixels wide.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 8.0;
+
+// Reads the whole text as a device pixel ratio. False, with `ratio` left alone, if it is not a
+// number or lies outside the range.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test also turns down "nan", which strtod reads as a number.
+  if (!(value >= kMinRatio && value <= kMaxRatio)) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes --ratio and its value out of the arguments, wherever they stand, so that the others are
+// found at their usual places. If it is given twice, the last one counts. Without it `ratio` is
+// left alone. False, after a message, if the value is missing or bad.
+bool takeRatio(int& argc, char** argv, double& ratio) {
+  int kept = 1;  // argv[0], the program, always stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!parseRatio(text, ratio)) {
+      std::fprintf(stderr, "--ratio needs a number from %g to %g, not \"%s\"\n", kMinRatio,
+                   kMaxRatio, text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The main window's face displays: Thick 3, Space 3, "000.0", unlit segments off.
@@ -85,7 +130,8 @@
   panel.show();
   app.processEvents();
   // The image is taken from the widget itself, so no visible screen is needed; save fails on a
-  // path it cannot write or a file type it does not know.
+  // path it cannot write or a file type it does not know. The image has the widget's device pixel
+  // ratio: off screen, --ratio 2 gives 960 by 616 pixels.
   if (!panel.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
@@ -100,6 +146,12 @@
   // The last argument 0 keeps a platform already set in the environment. This has to come before
   // QApplication, which picks its platform when it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Qt reads its scale factor at the same time, so --ratio is taken before the other arguments.
+  // The last argument 1 lets it win over a factor already set in the environment.
+  double ratio = 0;  // stays 0 without --ratio
+  if (!takeRatio(argc, argv, ratio)) return 1;
+  const bool scaled = ratio > 0;
+  if (scaled) setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1);
   QApplication app(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--sheet") return writeSheet(app, argv[2]);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -130,13 +182,29 @@
   const std::string texts[2] = {"220.5", "221.5"};
   std::printf("platform %s, display %dx%d\n", qPrintable(QGuiApplication::platformName()), d->width(),
               d->height());
+  // Asked of the display, because a desktop with a scale of its own multiplies the one given. The
+  // size above is in units, each this many pixels wide and high.
+  const double displayRatio = d->devicePixelRatioF();
+  if (scaled) std::printf("device pixel ratio %g\n", displayRatio);
   measure("full repaint of one \"000.0\" display", runs, [&](int) { d->repaint(); });
   measure("Text change on one display", runs, [&](int i) { d->setText(texts[i % 2]); });
   // Shows the cost of a call that brings nothing new, to compare with the change above.
   measure("same Text again", runs, [&](int) { d->setText(d->Text()); });
-  measure("render only (off-screen image)", runs, [&](int) { (void)d->renderImage(); });
-  measure("render only, every segment drawn", runs,
-          [&](int) { (void)d->renderImage(1.0, TLEDFontNum::CellDrawing::Direct); });
+  // These two are at a ratio of 1 in every run, so that a scaled render has something to be
+  // compared with.
+  const double cachedCpu =
+      measure("render only (off-screen image)", runs, [&](int) { (void)d->renderImage(); });
+  const double directCpu =
+      measure("render only, every segment drawn", runs,
+              [&](int) { (void)d->renderImage(1.0, TLEDFontNum::CellDrawing::Direct); });
+  if (scaled) {
+    const double scaledCpu = measure("render only, at the device pixel ratio", runs,
+                                     [&](int) { (void)d->renderImage(displayRatio); });
+    // The first factor is what a scaled desktop pays over an unscaled one; the second leaves out
+    // the gain from the kept cell images, so it shows mostly the price of the additional pixels.
+    std::printf("  CPU: %.1f times the off-screen image, %.1f times every segment drawn\n",
+                scaledCpu / cachedCpu, scaledCpu / directCpu);
+  }
   // One pass changes all nine displays, so the figure is per reply, not per display. Dividing the
   // runs by 9 keeps the work alike: 20000 becomes 2222 passes, or 19998 text changes.
   measure("one reply: nine displays change Text", runs / 9, [&](int i) {
